When a test's orders or inventories file has a bad value inside a nested list, the error does not say which entry is wrong. Only an order's items carry their position. A bad entry under Lotes, Parcelas, ParcelasNaLoja or ListaDeContatos, or under an inventory's Itens or Sugestoes, leaves the author searching the list by hand.

Errors in these lists should give the list's key and the entry's position, counted from 1, after the context already reported, as in "item 1: Lotes 2: ...". The existing "item N: " prefix must stay as it is, and valid files must load as they do today.

The need shows when I compare the loops in LerPedido. The loop over Itens runs by index and catches whatever LerItem throws, then rethrows it behind "item " and the position counted from 1. The two loops above it, over Parcelas and ParcelasNaLoja, are range loops with no try block, so an error in the fourth instalment leaves with nothing that says it was the fourth. Lotes in LerItem and ListaDeContatos in LerCliente have the same shape and the same gap.

Inventories have it as well. LerFilhos walks the array under pChave and hands each entry to TJsonUtil::FillRecord. If that call throws, neither pChave nor the position is attached to the error. LerFilhos reads both Itens and Sugestoes of an inventory, and a child error from one list may look just like one from the other.

A concrete case is an order whose first item has three lots, the second of which has a QTDE that cannot be converted. Call the message that Ler raises m. Today m passes through the Lotes loop untouched, the Itens loop puts "item 1: " in front, and the result is "item 1: " followed by m. The author knows the item, but must check the three lots to find the bad one. With the position attached at the lot level too, the text becomes "item 1: Lotes 2: " followed by m.

A second case is an inventory whose Sugestoes list has a third entry that FillRecord rejects with some message m. LerFilhos lets m out unchanged today. It should let out "Sugestoes 3: " followed by m, and whatever the caller of LerFilhos adds then goes in front of that.

The direct fix would copy the indexed loop with its try block into the contact, lot and instalment loops and into LerFilhos. That is the same five or six lines five more times, and the position arithmetic could drift between copies. I prefer one helper, ParaCada, which takes the array, a label and a callable, runs the callable on each entry in order, and adds the label and position to any std::exception. The item loop uses it as well, with the label "item", so the existing text comes out of the same code as the new ones.

The label stays a separate argument and is not always the key, precisely because of that item loop. Its prefix is "item " and not "Itens ", and a test may well compare against it. For the other lists the key is the best label, since it is the word the author typed in the JSON file and can search for.

The two families of reader use different JSON types. Orders are read as plain json, while inventories are read as TJSONValue, which is nlohmann::ordered_json. That is why LerFilhos repeats the absent, null and not-an-array checks that Lista already performs for orders. If Lista becomes a template on the JSON type, LerFilhos can call it and drop its own copy. ParaCada is a template for the same reason. The text for a value that is not a list remains "campo " plus the key plus " deve ser uma lista", and it gets no position, because there is no entry to count.

The static empty array inside Lista then exists once per JSON type. Returning a reference to it stays safe, because it lives as long as the program does. An absent or null key still yields an empty array, so ParaCada simply never calls the callable.

Once the loops only walk and report, the code that fills one record fits better in functions of its own. LerItem already works this way: it takes one JSON value and returns one filled object. I give contacts, lots and the two kinds of instalment the same form, as LerContato, LerLote, LerParcela and LerParcelaNaLoja. Each keeps the Objeto check as its first step, so an entry that is not an object is refused before any field is read. Since that check now runs inside the callable, its error gets the position too. The key then appears twice in that message, once as the label and once in Objeto's own text. I accept that, because the old text survives whole inside the new one.

Inventory children do not go through Objeto today; they go straight to FillRecord. I leave that alone. Adding the check could turn an entry that FillRecord tolerates into an error, which is a different change from saying where an existing error happened.

Lots need a small distinction. Contacts and instalments are unique_ptr entries of a TObjectList, while lots are TLote values in a vector. LerLote therefore returns a TLote by value, and the caller pushes that temporary into item->Lotes. Fields are set in the same order as before, so the first bad field of an entry is still the one reported.

One side effect is the exception type. ParaCada catches std::exception and throws Exception, so any other standard exception that escaped these loops now arrives as an Exception with the path in front. The item loop already converts in this way for everything below it. For inventory children the error probably is an Exception already, and in either case e.what() is carried over in full.

Valid files should load exactly as before. The entries are visited from first to last, the same setters receive the same keys, and each record is added to its list right after it is filled. A failure still stops at the first bad entry, because ParaCada rethrows at once and does not collect errors. Collecting them would be a larger change in what a caller sees, and fixing one named entry at a time is enough for test data.

A test should pin the path at each depth. One order with a good first lot and a bad second one should give a message containing "item 1: Lotes 2: ", and similar orders should cover Parcelas, ParcelasNaLoja and ListaDeContatos. An inventory with a bad later entry should show "Itens " or "Sugestoes " with the right number. It is worth placing the bad entry somewhere other than first, since a position counted from 0 or stuck at 1 would then be caught. A bad field directly on an item should still give "item N: " with nothing between it and the field's own message.

@@ -6,7 +6,8 @@
  * starts with FalharSePedido, which lets a test make that method throw a chosen message or end the
  * process at once. Anotar takes turns with other writers through a file lock and trims a torn last
  * line. LerDiario is the static reader that turns the journal back into method names and text
- * arguments.
+ * arguments. An error inside a list nested in an order or an inventory names the list and the
+ * entry, counted from 1.
  */
 #include "support/uLvArquivoPedidos.h"
 
@@ -95,10 +96,12 @@
   return pValor;
 }
 
-// The entries of a list key; an absent key is an empty list.
-const json& Lista(const json& pObjeto, const char* pChave) {
+// The entries of a list key; an absent key is an empty list. J is json for the orders and
+// TJSONValue for the inventories.
+template <class J>
+const J& Lista(const J& pObjeto, const char* pChave) {
   // One static empty array lets an absent key be returned by reference, just like a present one.
-  static const json vazia = json::array();
+  static const J vazia = J::array();
   const auto it = pObjeto.find(pChave);
   if (it == pObjeto.end() || it->is_null()) return vazia;
   // A present value that is not an array, such as an object or a string, is an error rather than
@@ -107,6 +110,19 @@
   return *it;
 }
 
+// Calls pLer on each entry of pLista, in order. An error gets pNome and the entry's position,
+// counted from 1, in front of it, so nested lists read as a path: "item 1: Lotes 2: ...".
+template <class J, class F>
+void ParaCada(const J& pLista, const std::string& pNome, F pLer) {
+  for (size_t i = 0; i < pLista.size(); ++i) {
+    try {
+      pLer(pLista[i]);
+    } catch (const std::exception& e) {
+      throw Exception(pNome + " " + std::to_string(i + 1) + ": " + e.what());
+    }
+  }
+}
+
 // A setter that takes a const string reference: the one shape that lets a whole table of text
 // fields fit in one initializer list.
 template <class T>
@@ -118,6 +134,16 @@
   // Each pair goes through Ler, so absent keys keep their defaults and the first bad key throws
   // with its name.
   for (const auto& [chave, set] : pCampos) Ler(pObjeto, chave, pAlvo, set);
+}
+
+// One contact of a customer; an entry that is not an object throws before any field is read.
+std::unique_ptr<TVORNClienteContato> LerContato(const json& pJson) {
+  const json& j = Objeto(pJson, "ListaDeContatos");
+  auto contato = std::make_unique<TVORNClienteContato>();
+  Ler(j, "X5_CONTATO", *contato, &TVORNClienteContato::SetX5_CONTATO);
+  Ler(j, "X5_TELEFONE", *contato, &TVORNClienteContato::SetX5_TELEFONE);
+  Ler(j, "X5_EMAIL", *contato, &TVORNClienteContato::SetX5_EMAIL);
+  return contato;
 }
 
 // Fills a customer in three passes: text fields from a table, then the other fields one by one,
@@ -170,17 +196,23 @@
   Ler(j, "CARCOD", *c, &TCliente::SetCARCOD);
   Ler(j, "CLIRAM", *c, &TCliente::SetCLIRAM);
   Ler(j, "REGCOD", *c, &TCliente::SetREGCOD);
-  for (const json& jc : Lista(j, "ListaDeContatos")) {
-    auto contato = std::make_unique<TVORNClienteContato>();
-    // Called only for its check: a contact entry that is not an object throws before any of its
-    // fields is read.
-    Objeto(jc, "ListaDeContatos");
-    Ler(jc, "X5_CONTATO", *contato, &TVORNClienteContato::SetX5_CONTATO);
-    Ler(jc, "X5_TELEFONE", *contato, &TVORNClienteContato::SetX5_TELEFONE);
-    Ler(jc, "X5_EMAIL", *contato, &TVORNClienteContato::SetX5_EMAIL);
-    c->ListaDeContatos->Add(std::move(contato));
-  }
+  ParaCada(Lista(j, "ListaDeContatos"), "ListaDeContatos",
+           [&](const json& jc) { c->ListaDeContatos->Add(LerContato(jc)); });
   return c;
+}
+
+// One lot of an item. Lots are held by value, unlike the owned pointers of the other lists, so
+// this returns the lot itself.
+TLote LerLote(const json& pJson) {
+  const json& j = Objeto(pJson, "Lotes");
+  TLote lote;
+  Ler(j, "ProCod", lote, &TLote::SetProCod);
+  Ler(j, "Lote", lote, &TLote::SetLote);
+  Ler(j, "Info_Complementar", lote, &TLote::SetInfo_Complementar);
+  Ler(j, "QTDE", lote, &TLote::SetQTDE);
+  Ler(j, "Validade", lote, &TLote::SetValidade);
+  Ler(j, "Fabricacao", lote, &TLote::SetFabricacao);
+  return lote;
 }
 
 // Product fields go to the Produto the item already holds; the other fields go to the item itself.
@@ -197,20 +229,28 @@
   Ler(j, "ValorUnitario", *item, &TItemPedido::SetValorUnitario);
   Ler(j, "ValorDesconto", *item, &TItemPedido::SetValorDesconto);
   Ler(j, "B6_QTD_BONIFICADA", *item, &TItemPedido::SetB6_QTD_BONIFICADA);
-  for (const json& jl : Lista(j, "Lotes")) {
-    Objeto(jl, "Lotes");
-    // Lots are held by value and moved into the vector, unlike the owned pointers of the other
-    // lists.
-    TLote lote;
-    Ler(jl, "ProCod", lote, &TLote::SetProCod);
-    Ler(jl, "Lote", lote, &TLote::SetLote);
-    Ler(jl, "Info_Complementar", lote, &TLote::SetInfo_Complementar);
-    Ler(jl, "QTDE", lote, &TLote::SetQTDE);
-    Ler(jl, "Validade", lote, &TLote::SetValidade);
-    Ler(jl, "Fabricacao", lote, &TLote::SetFabricacao);
-    item->Lotes->push_back(std::move(lote));
-  }
+  ParaCada(Lista(j, "Lotes"), "Lotes",
+           [&](const json& jl) { item->Lotes->push_back(LerLote(jl)); });
   return item;
+}
+
+// One instalment of the order's payment condition.
+std::unique_ptr<TCnd90> LerParcela(const json& pJson) {
+  const json& j = Objeto(pJson, "Parcelas");
+  auto parcela = std::make_unique<TCnd90>();
+  Ler(j, "PARCELA", *parcela, &TCnd90::SetPARCELA);
+  Ler(j, "DIAS", *parcela, &TCnd90::SetDIAS);
+  Ler(j, "PERCENT", *parcela, &TCnd90::SetPERCENT);
+  return parcela;
+}
+
+// One instalment as the store reported it.
+std::unique_ptr<TCNDLOJA> LerParcelaNaLoja(const json& pJson) {
+  const json& j = Objeto(pJson, "ParcelasNaLoja");
+  auto parcela = std::make_unique<TCNDLOJA>();
+  Ler(j, "FU_VALOR_PARCELA", *parcela, &TCNDLOJA::SetFU_VALOR_PARCELA);
+  Ler(j, "FU_DT_VCTO", *parcela, &TCNDLOJA::SetFU_DT_VCTO);
+  return parcela;
 }
 
 std::unique_ptr<TPedido> LerPedido(const json& pJson) {
@@ -263,31 +303,12 @@
   Ler(j, "PedidoDeSimplesRemessaBonificada", *p, &TPedido::SetPedidoDeSimplesRemessaBonificada);
   Ler(j, "PedidoDeVendaFutura", *p, &TPedido::SetPedidoDeVendaFutura);
   Ler(j, "PedidoDeEntregaFutura", *p, &TPedido::SetPedidoDeEntregaFutura);
-  for (const json& jp : Lista(j, "Parcelas")) {
-    Objeto(jp, "Parcelas");
-    auto parcela = std::make_unique<TCnd90>();
-    Ler(jp, "PARCELA", *parcela, &TCnd90::SetPARCELA);
-    Ler(jp, "DIAS", *parcela, &TCnd90::SetDIAS);
-    Ler(jp, "PERCENT", *parcela, &TCnd90::SetPERCENT);
-    p->Parcelas->Add(std::move(parcela));
-  }
-  for (const json& jp : Lista(j, "ParcelasNaLoja")) {
-    Objeto(jp, "ParcelasNaLoja");
-    auto parcela = std::make_unique<TCNDLOJA>();
-    Ler(jp, "FU_VALOR_PARCELA", *parcela, &TCNDLOJA::SetFU_VALOR_PARCELA);
-    Ler(jp, "FU_DT_VCTO", *parcela, &TCNDLOJA::SetFU_DT_VCTO);
-    p->ParcelasNaLoja->Add(std::move(parcela));
-  }
-  const json& itens = Lista(j, "Itens");
-  // An index loop lets the error name the item counted from 1: a bad third entry reports "item 3:
-  // ...".
-  for (size_t i = 0; i < itens.size(); ++i) {
-    try {
-      p->Itens->Add(LerItem(itens[i]));
-    } catch (const std::exception& e) {
-      throw Exception("item " + std::to_string(i + 1) + ": " + e.what());
-    }
-  }
+  ParaCada(Lista(j, "Parcelas"), "Parcelas",
+           [&](const json& jp) { p->Parcelas->Add(LerParcela(jp)); });
+  ParaCada(Lista(j, "ParcelasNaLoja"), "ParcelasNaLoja",
+           [&](const json& jp) { p->ParcelasNaLoja->Add(LerParcelaNaLoja(jp)); });
+  // Items are labelled "item", not by their key: a bad third entry reports "item 3: ...".
+  ParaCada(Lista(j, "Itens"), "item", [&](const json& ji) { p->Itens->Add(LerItem(ji)); });
   // No "Cliente" key: an order without a customer object, which the importer must survive.
   const auto cliente = j.find("Cliente");
   try {
@@ -305,14 +326,11 @@
 void LerFilhos(const TJSONValue& pObjeto, const char* pChave, TObjectList<T>& pLista) {
   // Unlike the order lists, each child here is filled by TJsonUtil::FillRecord from its class's
   // field table, not from a list of setters.
-  const auto it = pObjeto.find(pChave);
-  if (it == pObjeto.end() || it->is_null()) return;
-  if (!it->is_array()) throw Exception(std::string("campo ") + pChave + " deve ser uma lista");
-  for (const TJSONValue& f : *it) {
+  ParaCada(Lista(pObjeto, pChave), pChave, [&](const TJSONValue& f) {
     auto filho = std::make_unique<T>();
     TJsonUtil::FillRecord(f, *filho, T::ClassInfo());
     pLista.Add(std::move(filho));
-  }
+  });
 }
 
 // A string yields its text without quotes; any other value yields its JSON text, so 42 becomes
